Measuring how far a ray passes from a wrapper only considers the direct children of its scene node. Graphics deeper in the tree are missed, so a child that merely groups other nodes makes the wrapper look empty. A child that is hidden or marked as removed still counts, so a pick can land on something the user does not see. The measurement should cover the graphics below the wrapper's node at any depth and leave out hidden or removed nodes, together with everything under them. Wrappers whose node has no children should measure as they do today.

CMapGraphics::distanceFromRay has two cases. Without a node, or with a node that has no children, it enumerates the wrapper's own graphics. Otherwise it loops from node->firstChild along nextSibling, enumerates each child's graphics and keeps the smallest squared distance. That loop never looks at a child's own firstChild, so it stops one level down, and it never looks at a child's flags.

The first gap shows most clearly with grouping nodes. A child without graphics is skipped by the continue at the top of the loop, and whatever hangs under it is skipped too. If every direct child is such a group, nothing is measured, and the caller receives largestFixed() with a default point. The picking code in the scene passes its hit origin and direction to this function and takes the hit point from it, so that answer reads as "nowhere near the ray".

The second gap works the other way. CSceneNode has a Hidden flag, and its takesPart() answers false when that flag is set. It also has a Removed flag, which markRemoved() sets. The present loop measures such children like any other, so a hidden child that lies closer to the ray than the shown ones decides both the distance and the point. The declaration of distanceFromRay promises the distance to what the wrapper shows, and a hidden child is not part of that.

Take a wrapper whose node has one child without graphics, and let that child hold a node whose graphics leave ray.best at 4 with a bestPoint of (2,3,0). Today the only child is skipped, so distance becomes largestFixed() and point is a default vector. With the descent, the group is still not measured itself, but its child is, and the caller gets 4 and (2,3,0).

Now take two direct children with graphics: the first is hidden and measures 1, the second is shown and measures 9. Today smallest becomes 1 at the first child, 9 is not less than 1, and the caller gets the hidden child's point. With the flag test the first child is passed over, and the result is 9 with the second child's point.

I want the descent as a small recursive function, measureBelow, which uses only firstChild and nextSibling. These are the links the loop already follows, so I add no assumption about the tree. An iterative walk would have to climb back through parent links and remember where it started, which is more to get wrong for no gain here. Scene trees are probably shallow enough that the depth of the recursion does not matter.

Another candidate is to call takesPart() instead of testing two flags. That would also demand Visible and Attached. A child hung in after the wrapper was built may not be attached yet, and today it is measured. Dropping it would change more than I intend, so I test only Hidden and Removed, the two flags that say explicitly that a node is out. takesPart() also does not look at Removed, so it would not cover both cases by itself.

A node that is left out takes its whole subtree with it, because measureBelow moves on to the next sibling before it descends. This should match how a hidden group behaves in a frame, although I infer that from the flags and have not confirmed it in the scene tree's own traversal. The wrapper's own node is a different matter. Its flags are not consulted today, and I leave that alone, so a hidden wrapper still measures whatever is shown below it.

The rule for picking the winner stays as it is. A place replaces the current one when its distance is strictly smaller, or when nothing has been chosen yet and the graphic was measured. The second part matters when the first measured distance is no smaller than largestFixed(), since the caller should still get a real point. I move this test into measureGraphics unchanged, with smallest, at and chosen gathered in one struct that is passed down the recursion.

Order matters for ties. Each node's graphics are measured before its descendants, and siblings keep their list order. For a tree with only one level that is exactly the order of the present loop, so equal distances still resolve to the earlier child. In deeper trees the node nearer the root wins over its own descendants, which seems the least surprising choice.

A larger subtree makes it worthwhile to stop early. The distances are squares, so once one is zero no later graphic can be strictly smaller, and chosen is already set. Walking on would change nothing. measureBelow therefore answers false at a zero distance, and each level passes that answer up, just as the primitive callbacks answer false to end their walk. The present loop goes on through the remaining children, but the distance and point it gives are the same.

The ray object still has to be restarted before every graphic. Otherwise a zero left by one graphic would make the callbacks of the next answer false at once. I keep restart() inside measureGraphics, so no path can forget it, and I put the explanation at restart() itself, since the reason belongs to that function more than to one loop. The childless case can then share measureGraphics: a restart on a fresh ray has no effect, and an unmeasured graphic still yields largestFixed() and a default point.

A node with children is still not measured by the wrapper's own graphics, even when every child is hidden. In that case the distance is largestFixed(), because nothing shown was measured. Falling back to the own graphics would return a hit for a wrapper whose children have all been switched off, and it would break the rule that the comment above distanceFromRay already states. Below the wrapper's node, by contrast, a node that has both graphics and children contributes both. Its graphics count today, and its children are what is missing.

Tests should pin a graphic under a group node without graphics, which must be found at its own distance and point. They should also pin a hidden child closer to the ray than a shown one, with the shown one winning, and the same arrangement with markRemoved(). A shown node beneath a hidden group should stay unmeasured. A single level of shown children with two equal distances should still give the first child's point, and a node whose only child is hidden should give largestFixed().

@@ -4,7 +4,8 @@
  * destructor takes it off the layer's and container's lists before the base part frees both.
  * Picking runs through distanceFromRay: the graphics pass their streams and runs to a
  * CGraphicsDistanceFromRay, which reduces them to points, segments and triangles and keeps the
- * smallest squared distance. The object wrappers at the end forward to an inner graphic and give
+ * smallest squared distance. Where the wrapper's node has children, the shown nodes below it are
+ * measured at any depth. The object wrappers at the end forward to an inner graphic and give
  * fixed answers when there is none.
  */
 #include "maprender/map_graphics.h"
@@ -21,6 +22,22 @@
 
 namespace vxe {
 namespace vxrender {
+
+namespace {
+
+// The closest place found so far among the graphics measured for one wrapper. Until one of them
+// has been measured, distance is largestFixed() and at is the default point.
+struct SNearestPlace {
+    fixed distance = largestFixed();
+    vector3d<fixed> at;
+    bool chosen = false;
+};
+
+// Both are defined after the distance visitor they drive.
+void measureGraphics(IGraphics& graphics, CGraphicsDistanceFromRay& ray, SNearestPlace& nearest);
+bool measureBelow(const CSceneNode& parent, CGraphicsDistanceFromRay& ray, SNearestPlace& nearest);
+
+} // namespace
 
 // ---------------------------------------------------------------- wrappers of a layer
 
@@ -47,41 +64,20 @@
     graphics = nullptr;
 }
 
-// The distance given back is squared. A node with children is measured by the graphics of its
-// direct children alone, not by its own; if nothing could be measured, the distance is
-// largestFixed().
+// The distance given back is squared. A node with children is measured by the graphics of the
+// nodes below it, at any depth, and not by its own; hidden and removed nodes are left out together
+// with their subtrees. If nothing could be measured, the distance is largestFixed().
 void CMapGraphics::distanceFromRay(const vector3d<fixed>& origin, const vector3d<fixed>& direction, fixed& distance,
                                    vector3d<fixed>& point)
 {
     CGraphicsDistanceFromRay ray(origin, direction);
-    if (!node || !node->hasChildren()) {
-        if (graphics)
-            graphics->enumerate(ray);
-        distance = ray.best;
-        point = ray.bestPoint;
-        return;
-    }
-    fixed smallest = largestFixed();
-    vector3d<fixed> at;
-    bool chosen = false;
-    for (CSceneNode* c = node->firstChild; c; c = c->nextSibling) {
-        if (!c->graphics)
-            continue;
-        // Each child starts afresh: a best of zero left by the previous child would make every
-        // callback answer false at once.
-        ray.restart();
-        c->graphics->enumerate(ray);
-        // The second test lets the first measured child supply a point even when its distance is
-        // no smaller than largestFixed(), so the caller does not get a default point.
-        if (ray.best < smallest || (!chosen && ray.measured)) {
-            if (ray.best < smallest)
-                smallest = ray.best;
-            at = ray.bestPoint;
-            chosen = true;
-        }
-    }
-    distance = smallest;
-    point = at;
+    SNearestPlace nearest;
+    if (node && node->hasChildren())
+        measureBelow(*node, ray, nearest);
+    else if (graphics)
+        measureGraphics(*graphics, ray, nearest);
+    distance = nearest.distance;
+    point = nearest.at;
 }
 
 CMapDynamics::CMapDynamics(CLayer* layer_, IGraphics* graphics_)
@@ -186,6 +182,8 @@
 {
 }
 
+// Needed before each further graphic: a best of zero left by the previous one would make every
+// callback answer false at once.
 void CGraphicsDistanceFromRay::restart()
 {
     best = largestFixed();
@@ -373,6 +371,48 @@
     return measureSegment(Vi, Vj) && measureSegment(Vj, Vk) && measureSegment(Vi, Vk);
 }
 
+namespace {
+
+// A node that is hidden or marked as removed is left out of the measurement.
+bool isShownNode(const CSceneNode& node)
+{
+    const uint32_t leftOut = CSceneNode::Hidden | CSceneNode::Removed;
+    return (node.flags & leftOut) == 0;
+}
+
+// Measures one graphic on its own and keeps its place if it is closer than those before it.
+void measureGraphics(IGraphics& graphics, CGraphicsDistanceFromRay& ray, SNearestPlace& nearest)
+{
+    ray.restart();
+    graphics.enumerate(ray);
+    // The second test lets the first measured graphic supply a point even when its distance is
+    // no smaller than largestFixed(), so the caller does not get a default point.
+    if (ray.best < nearest.distance || (!nearest.chosen && ray.measured)) {
+        if (ray.best < nearest.distance)
+            nearest.distance = ray.best;
+        nearest.at = ray.bestPoint;
+        nearest.chosen = true;
+    }
+}
+
+// Measures the shown nodes below the parent, each node's graphics before its children, so on a
+// tie the earlier node stays. False once the ray touches something, since nothing can be closer.
+bool measureBelow(const CSceneNode& parent, CGraphicsDistanceFromRay& ray, SNearestPlace& nearest)
+{
+    for (CSceneNode* c = parent.firstChild; c; c = c->nextSibling) {
+        // Passing over the node here also passes over everything below it.
+        if (!isShownNode(*c))
+            continue;
+        if (c->graphics)
+            measureGraphics(*c->graphics, ray, nearest);
+        if (nearest.distance.isZero() || !measureBelow(*c, ray, nearest))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- object wrappers
 
 void CGraphicsObject::getRect(rect<fixed>& out) const
